A Theora movie without sound that has played to its end cannot be played again: a new non-looping play stops at once on the last frame. Playing it again should show it from the beginning, while resuming after a system pause should still continue where it was.

When a Theora movie has no sound and does not loop, the frame update sets `stopped` to 1 and `playRequested` to 0 once the wanted frame and the current frame are both the last one. `PlayMovie` then computes `clockStart` by moving the present time back by the time of the current frame. That is right for a movie paused in the middle, but for a finished movie it puts the clock straight back at the end. The next update finds the same last frame and stops the movie again, so a caller who asks for a second showing gets a still picture.

Take a movie of 100 frames at 30 frames a second that rests on frame 99. At present `clockStart` goes back about 3,300,000 microseconds, the wanted frame is 99 again, and the movie stops. If play starts from frame 0 instead, `clockStart` is the present time. An update 40 milliseconds later wants frame 1, and the backward branch advances 100 - 99 + 1 = 2 frames, through the end and on to frame 1. A movie paused on frame 60 still moves the clock back 2,000,000 microseconds and continues from there.

I choose the start frame in `PlayMovie` rather than rewinding when the movie stops itself, because the last picture should stay on show until someone plays the movie again. I also don't need an explicit seek, since the update already reaches an earlier frame by advancing through the end. The test has to use the new `type`, not the stored `playType`: a looping play from the last frame wraps by itself and needs no help.

A system pause can land just as the last frame appears, before the movie has stopped itself, so a call with `resume` equal to 1 must keep its position and finish normally. A movie with sound follows the sound's clock, so I leave it alone. A user pause on the last frame followed by a play also starts over, which I accept because that play could only stop at once today. A one-frame movie still stops on its first update. A test should play a silent movie to its end, play it again, and check that it is running on an early frame after an update; a second case should cover the system resume on the last frame.

@@ -60,7 +60,7 @@
     const int c = GetTheoraCurrentFrame(m->decoder);
     if (f == c) {
       // Only a movie without sound and without looping stops itself here, once it sits on its last
-      // frame.
+      // frame. The picture stays there until PlayMovie starts the movie over.
       if (f == n - 1 && !IsLooping(m) && m->sound == -1) {
         m->playRequested = 0;
         m->stopped = 1;
@@ -69,7 +69,8 @@
       AdvanceTheoraFrame(m->decoder, f - c);
     } else {
       // Going backwards advances through the end: with 100 frames, current frame 90 and target 5,
-      // it advances 15 frames.
+      // it advances 15 frames. A finished movie that starts over also comes this way: from frame 99
+      // to frame 0 it advances 1 frame.
       AdvanceTheoraFrame(m->decoder, n - c + f);
     }
   }
@@ -174,10 +175,16 @@
   if (m->theoraFlag) {
     THEORAINFO info;
     GetTheoraInfo(m->decoder, &info);
-    // The clock start is moved back by the time of the current frame. At 30 frames a second on
+    int startFrame = GetTheoraCurrentFrame(m->decoder);
+    // Without sound, a play that does not loop would stop again at once on the last frame, so it
+    // starts over from frame 0. A resume after a system pause keeps its position.
+    if (resume != 1 && m->sound == -1 && (type & kMoviePlayLoopBit) == 0 && startFrame == info.frameCount - 1) {
+      startFrame = 0;
+    }
+    // The clock start is moved back by the time of the start frame. At 30 frames a second on
     // frame 60, it moves back 2,000,000 µs, so play continues from that frame.
-    const double perFrame = kMicroseconds / info.frameRate * GetTheoraCurrentFrame(m->decoder);
-    m->clockStart = GetNowHiPerformanceCount() - static_cast<int64_t>(perFrame);
+    const double startTime = kMicroseconds / info.frameRate * startFrame;
+    m->clockStart = GetNowHiPerformanceCount() - static_cast<int64_t>(startTime);
     PlaySoundMem(m->sound, type, 0);
   } else {
     RunDirectShowMovie(m);
